The benchmark program measures listing and ticking only for 5,000 files in one flat folder. The import dialog can also take a folder together with its sub-folders, and nothing here shows what that costs.

Measure the same number of files spread over a tree of nested folders: the listing with sub-folders beside a bare directory walk that keeps the same entries, and "select all" over the whole tree beside the existing single-folder case. Each needs a fresh-process figure too, and a run that misses files in sub-folders must fail. Existing benchmark names and child modes must keep working.

The file's purpose is to put a price on what the import dialog does with a folder of data files, with each figure beside a fair baseline. At present both listing functions stop at the folder they are given. `ListWithFileFolder` calls `LoadFolder(folder, kFilter)` and leaves the remaining arguments at their defaults, and `ListBare` builds its `QDirIterator` with a filter and no iterator flags. The ticking case calls `SelectAllFilesCheck` for one folder and then `SelectAllSingleFolder`.

The program offers more than that. `clsFileFolder::LoadFolder` takes a flag to include sub-folders, and `frmImportFiles` has `SelectAllMultipleFolders` beside the single-folder command, with a sub-folder flag on `SelectAllFilesCheck`. A slowdown in the descent, or in work repeated once per folder, would leave every present figure unchanged. That is the gap I want to close.

The first need is a suitable set of files. I keep the total at `kManyFiles`, so that only the layout differs from the flat folder, and spread the files over `kTreeFolders` folders. With `bench::Size(50, 10)` that is 50 folders in a full run and 10 in the small one. Each folder may have up to 8 direct sub-folders, so folders 1 to 8 lie under the top one and folder 9 is the first on the second level. Even the small run therefore descends two levels.

The top folder gets its own share of the files, instead of serving only as a parent. This matters for the dialog, which is opened on the top folder and should have rows to scan and show. It also matters for `PrepareReads`, which the tick children run before timing and which probably needs a file directly in the folder to do its warm-up. File `i` goes to folder `i % folders`, so a full run puts 100 files in each folder and the small run puts 4.

`MakeFolder` builds the bytes and writes each file inline. The tree needs the same bytes and the same write check, so I move both into small helpers, `SmallFileBytes` and `WriteBytes`, and let `MakeFolder` use them. Growing a file with a hole stays in the write helper: it resizes only when the requested size is larger than the bytes, which is the present condition turned around. Copying the block would risk the two sets of files drifting apart, and then the flat and the tree figures would no longer be comparable.

For the listings I add a `withSubFolders` argument to the two existing functions instead of writing two more. The baseline needs some care to stay fair. According to its header, the folder listing keeps a record for each sub-folder as well as for each file, so a bare walk that dropped the folders would do less work. With sub-folders, `ListBare` therefore also asks for directories, leaves out "." and "..", and keeps each directory as a `BareEntry`.

That means `kept.size()` can no longer be the result, because it would count folders too. `ListBare` now counts files separately and returns that number. In the flat case the filter is still `Files | Hidden | System` with no iterator flags, and `isDir()` is not called because `withSubFolders` is tested first. The flat baseline keeps the same entries as before, with only a counter added per file.

The two flat listing benchmarks have the same body apart from the function they call. Adding two more copies would make four, so I put the loop into one `Listing` function that takes the set of files, the listing function and the flag. The benchmark names `Listing_FileFolder` and `Listing_BareDirIterator` stay as they are, so comparisons by name with earlier output still work. The comparison with `folder.files` and the message "the listing missed files" now serve all four.

Consider the full-size tree of 5,000 files in 50 folders. The present `ListBare` on its top folder returns 100, because the iterator does not descend, and the present `ListWithFileFolder` should return 100 for the same reason. With `withSubFolders` set, `ListBare` keeps 5,049 entries, which are 5,000 files and 49 sub-folders, and returns 5,000. The benchmark compares this with `files`, so a listing that stays in the top folder is reported as an error and not as a remarkably fast run.

The child runs need a stricter check as well. `RunChild` ends with `return count > 0 ? 0 : 1`, which is enough for a flat folder but weak for a tree: a listing that finds only the 100 files of the top folder would exit with 0, and the parent would divide its time by 5,000 files. For the modes `list-tree` and `bare-tree` I expect at least `kManyFiles`, while the other modes still need at least one. So 100 files give exit code 1 in a tree mode and 0 in the mode `list`. The tree flag is worked out before the timer starts.

For ticking, the new measurement follows the shape of `SelectAllFolderNs`: the check, the ticks if it was not cancelled, then `SettleSummary`. The check is asked to include sub-folders, and the ticks go through `SelectAllMultipleFolders`. That function takes a list of folders, which I build from a folders-only listing before the clock starts, because in the program the list is handed to the dialog by its caller. I make a new list for every iteration, since the argument points to a list that the callee is free to change.

I considered a summary document for the tree as a further baseline, as `Tick_SummaryBaseline` does for one folder. I leave it out because it would depend on exactly how the summary sets out several folders, and a wrong guess would give a misleading comparison. `Tick_SelectAllFolder` is the better neighbour: it ticks the same number of files through the same dialog, so the difference between the two figures comes from the number of folders. The comment at the top of the file says so.

The tick child compares `SelectedFiles().size()` with `kManyFiles` and gives -1 when they differ, which the caller turns into a failed child. The benchmark in the main process makes the same comparison after its loop. `UntickAll` runs before each iteration with the timing paused, so every pass starts with nothing ticked, as in the single-folder case.

The checks to pin down are the counts. Both tree listings must find every file of the tree, the tree tick must leave every file ticked, and a child that sees only part of the tree must fail. The small sizes are enough for this, because ten folders already include one on the second level. The times themselves stay reported and not asserted, in keeping with the rest of the file, and the list of child modes in the top comment has to name the three new ones.

@@ -4,6 +4,10 @@
 // - Listing_FileFolder / Listing_BareDirIterator: listing 5,000 builder files
 //   with the filter "|tzb|", against a bare QDirIterator listing that keeps
 //   every entry's path, name, size and three times;
+// - Listing_FileFolder_Tree / Listing_BareDirIterator_Tree: the same two
+//   listings with the sub-folders, over as many files spread evenly over a tree
+//   of 50 folders (the top folder and two levels below it); both keep an entry
+//   for each sub-folder too;
 // - HeaderReads_3KB: header-only reads of the 5,000 files of 3 KB into one list
 //   (added and accepting files already present, as the dialog reads), against
 //   HeaderBaseline_3KB: the same listing plus open, read of the front bytes and
@@ -37,9 +41,14 @@
 //   Tick_SummaryBaselineShown, that document also set into a shown text box of
 //   the summary box's size, laid out and painted as the dialog's summary is;
 //   each with first_ms and as a first run in a fresh process.
+// - Tick_SelectAllTree: the same for a folder with its sub-folders, over the
+//   tree of 50 folders (the check over the tree, the ticks of every folder and
+//   the summary; the list of the folders is made before), beside
+//   Tick_SelectAllFolder, which ticks as many files in one folder; with first_ms
+//   and as a first run in a fresh process.
 //
 // Figures are reported, never asserted. The child mode is
-// `bench_import_scan --child=<list|bare|headers|baseline|dialog|import|import-progress|tick-select|tick-sync|summary-baseline|summary-baseline-shown> <folder>`; it
+// `bench_import_scan --child=<list|bare|list-tree|bare-tree|headers|baseline|dialog|import|import-progress|tick-select|tick-tree|tick-sync|summary-baseline|summary-baseline-shown> <folder>`; it
 // prints the nanoseconds of its work.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
@@ -95,6 +104,10 @@
 const int kManyFiles = bench::Size(5000, 40);
 const int kLargeFiles = bench::Size(500, 5);
 const int kImportFiles = bench::Size(200, 6);
+// The folders of the tree, its top folder included, and how many sub-folders one
+// of them holds at most: both sizes reach two levels below the top.
+const int kTreeFolders = bench::Size(50, 10);
+constexpr int kSubFoldersPerFolder = 8;
 constexpr qint64 kLargeSize = 8LL * 1024 * 1024;
 const QString kFilter = QStringLiteral("|tzb|");
 std::string gSelf;
@@ -107,20 +120,57 @@
     bool ready = false;
 };
 
+// The bytes of one builder file, about 3 KB.
+QByteArray SmallFileBytes()
+{
+    DataFileBuilder builder(31);
+    builder.AppendDataSet(DataFileBuilder::DataSet::Traverse(0, 8, 80.0F, 20.0F));
+    return builder.Build();
+}
+
+// Writes the bytes to a file, grown to `size` bytes with a hole when it is larger.
+bool WriteBytes(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    return size <= bytes.size() || f.resize(size);
+}
+
 // `count` builder files of about 3 KB, each grown to `size` bytes with a hole
 // when it is larger.
 ScanFolder* MakeFolder(int count, qint64 size)
 {
     auto* folder = new ScanFolder;
-    DataFileBuilder builder(31);
-    builder.AppendDataSet(DataFileBuilder::DataSet::Traverse(0, 8, 80.0F, 20.0F));
-    const QByteArray bytes = builder.Build();
+    const QByteArray bytes = SmallFileBytes();
     for (int i = 0; i < count; ++i) {
         const QString path = folder->dir.filePath(QStringLiteral("run_%1.tzb").arg(i, 5, 10, QLatin1Char('0')));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!WriteBytes(path, bytes, size))
             return folder;
-        if (size > bytes.size() && !f.resize(size))
+    }
+    folder->files = count;
+    folder->ready = true;
+    return folder;
+}
+
+// `count` builder files of about 3 KB, dealt in turn to the folders of a tree of
+// `folders` folders. The top folder is one of them, so that a dialog opened on it
+// has files to show.
+ScanFolder* MakeTree(int count, int folders)
+{
+    auto* folder = new ScanFolder;
+    QStringList paths{folder->dir.path()};
+    for (int i = 1; i < folders; ++i) {
+        const QString path = paths[(i - 1) / kSubFoldersPerFolder]
+                             + QStringLiteral("/batch_%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QDir().mkdir(path))
+            return folder;
+        paths << path;
+    }
+    const QByteArray bytes = SmallFileBytes();
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("/run_%1.tzb").arg(i, 5, 10, QLatin1Char('0'));
+        if (!WriteBytes(paths[i % folders] + name, bytes, 0))
             return folder;
     }
     folder->files = count;
@@ -154,6 +204,12 @@
     static const std::unique_ptr<ScanFolder> folder(MakeFolder(kManyFiles, 0));
     return *folder;
 }
+// As many files as SmallFiles, in a tree of folders.
+const ScanFolder& TreeFiles()
+{
+    static const std::unique_ptr<ScanFolder> folder(MakeTree(kManyFiles, kTreeFolders));
+    return *folder;
+}
 const ScanFolder& FewSmallFiles()
 {
     static const std::unique_ptr<ScanFolder> folder(MakeFolder(kLargeFiles, 0));
@@ -165,10 +221,10 @@
     return *folder;
 }
 
-qint32 ListWithFileFolder(const QString& folder)
+qint32 ListWithFileFolder(const QString& folder, bool withSubFolders)
 {
     clsFileFolder listing;
-    listing.LoadFolder(folder, kFilter);
+    listing.LoadFolder(folder, kFilter, false, withSubFolders);
     return listing.FileCount();
 }
 
@@ -184,20 +240,30 @@
     QDateTime born;
 };
 
-qint32 ListBare(const QString& folder)
+// With the sub-folders, each of them is kept as an entry too. Gives the number of
+// files.
+qint32 ListBare(const QString& folder, bool withSubFolders)
 {
     std::vector<BareEntry> kept;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    qint32 files = 0;
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    if (withSubFolders)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, filters,
+                    withSubFolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.suffix().compare(QLatin1String("tzb"), Qt::CaseInsensitive) != 0)
+        const bool isFolder = withSubFolders && info.isDir();
+        if (!isFolder && info.suffix().compare(QLatin1String("tzb"), Qt::CaseInsensitive) != 0)
             continue;
         kept.push_back({info.filePath(), info.fileName(), info.size(), info.lastModified(), info.lastRead(),
                         info.birthTime()});
+        if (!isFolder)
+            ++files;
     }
     benchmark::DoNotOptimize(kept.data());
-    return static_cast<qint32>(kept.size());
+    return files;
 }
 
 // Reads the header of each listed file into the list, as the dialog does:
@@ -328,7 +394,7 @@
         PrintNanoseconds(ns);
         return 0;
     }
-    if (mode == "tick-select" || mode == "tick-sync" || mode == "summary-baseline"
+    if (mode == "tick-select" || mode == "tick-tree" || mode == "tick-sync" || mode == "summary-baseline"
         || mode == "summary-baseline-shown") {
         PrepareReads(folder);
         const qint64 ns = TickChildNs(mode, folder);
@@ -340,13 +406,14 @@
 #endif
     if (mode == "headers")
         PrepareReads(folder);
+    const bool tree = mode == "list-tree" || mode == "bare-tree";
     QElapsedTimer timer;
     timer.start();
     qint32 count = 0;
-    if (mode == "list") {
-        count = ListWithFileFolder(folder);
-    } else if (mode == "bare") {
-        count = ListBare(folder);
+    if (mode == "list" || mode == "list-tree") {
+        count = ListWithFileFolder(folder, tree);
+    } else if (mode == "bare" || mode == "bare-tree") {
+        count = ListBare(folder, tree);
     } else if (mode == "headers") {
         clsDataFileList list;
         count = ReadHeaders(folder, list);
@@ -357,7 +424,9 @@
         count = ReadFronts(folder);
     }
     PrintNanoseconds(timer.nsecsElapsed());
-    return count > 0 ? 0 : 1;
+    // The top folder of the tree holds files itself: finding some is not enough there.
+    const qint32 expected = tree ? kManyFiles : 1;
+    return count >= expected ? 0 : 1;
 }
 
 void FreshProcess(benchmark::State& state, const char* mode, const ScanFolder& folder)
@@ -385,38 +454,41 @@
 
 // --- listing
 
-void Listing_FileFolder(benchmark::State& state)
-{
-    if (!Ready(state, SmallFiles()))
-        return;
-    for (auto _ : state) {
-        if (ListWithFileFolder(SmallFiles().dir.path()) != SmallFiles().files) {
+void Listing(benchmark::State& state, const ScanFolder& folder, qint32 (*list)(const QString&, bool),
+             bool withSubFolders)
+{
+    if (!Ready(state, folder))
+        return;
+    for (auto _ : state) {
+        if (list(folder.dir.path(), withSubFolders) != folder.files) {
             state.SkipWithError("the listing missed files");
             return;
         }
     }
-    Report(state, SmallFiles().files);
-}
+    Report(state, folder.files);
+}
+
+void Listing_FileFolder(benchmark::State& state) { Listing(state, SmallFiles(), ListWithFileFolder, false); }
 BENCHMARK(Listing_FileFolder)->Unit(benchmark::kMillisecond);
-
-void Listing_BareDirIterator(benchmark::State& state)
-{
-    if (!Ready(state, SmallFiles()))
-        return;
-    for (auto _ : state) {
-        if (ListBare(SmallFiles().dir.path()) != SmallFiles().files) {
-            state.SkipWithError("the listing missed files");
-            return;
-        }
-    }
-    Report(state, SmallFiles().files);
-}
+void Listing_BareDirIterator(benchmark::State& state) { Listing(state, SmallFiles(), ListBare, false); }
 BENCHMARK(Listing_BareDirIterator)->Unit(benchmark::kMillisecond);
+
+void Listing_FileFolder_Tree(benchmark::State& state) { Listing(state, TreeFiles(), ListWithFileFolder, true); }
+BENCHMARK(Listing_FileFolder_Tree)->Unit(benchmark::kMillisecond);
+void Listing_BareDirIterator_Tree(benchmark::State& state) { Listing(state, TreeFiles(), ListBare, true); }
+BENCHMARK(Listing_BareDirIterator_Tree)->Unit(benchmark::kMillisecond);
 
 void Listing_FileFolder_FreshProcess(benchmark::State& state) { FreshProcess(state, "list", SmallFiles()); }
 BENCHMARK(Listing_FileFolder_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 void Listing_BareDirIterator_FreshProcess(benchmark::State& state) { FreshProcess(state, "bare", SmallFiles()); }
 BENCHMARK(Listing_BareDirIterator_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void Listing_FileFolder_Tree_FreshProcess(benchmark::State& state) { FreshProcess(state, "list-tree", TreeFiles()); }
+BENCHMARK(Listing_FileFolder_Tree_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void Listing_BareDirIterator_Tree_FreshProcess(benchmark::State& state)
+{
+    FreshProcess(state, "bare-tree", TreeFiles());
+}
+BENCHMARK(Listing_BareDirIterator_Tree_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- header reads
 
@@ -763,6 +835,32 @@
     dialog.SelectAllFilesCheck(folder, false, cancel);
     if (!cancel)
         dialog.SelectAllSingleFolder(folder);
+    SettleSummary(dialog);
+    return timer.nsecsElapsed();
+}
+
+// The folder and every folder below it, as the tree's ticking takes them.
+std::shared_ptr<clsStringList> FoldersOfTree(const QString& folder)
+{
+    clsFileFolder listing;
+    listing.LoadFolder(folder, kFilter, true, true);
+    auto folders = std::make_shared<clsStringList>();
+    folders->AddStr(folder);
+    for (qint32 i = 0; i < listing.FolderCount(); ++i)
+        folders->AddStr(listing.FolderNameFull(i));
+    return folders;
+}
+
+// The same for a folder with its sub-folders: the check over the whole tree, the
+// ticks of the folders given, and the summary.
+qint64 SelectAllTreeNs(frmImportFiles& dialog, const QString& folder, const std::shared_ptr<clsStringList>& folders)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool cancel = false;
+    dialog.SelectAllFilesCheck(folder, true, cancel);
+    if (!cancel)
+        dialog.SelectAllMultipleFolders(folders);
     SettleSummary(dialog);
     return timer.nsecsElapsed();
 }
@@ -867,6 +965,10 @@
     auto dialog = OpenTickDialog(folder);
     if (!dialog)
         return -1;
+    if (mode == "tick-tree") {
+        const qint64 ns = SelectAllTreeNs(*dialog, folder, FoldersOfTree(folder));
+        return dialog->SelectedFiles().size() == kManyFiles ? ns : -1;
+    }
     if (mode == "tick-select")
         return SelectAllFolderNs(*dialog, folder);
     SelectAllFolderNs(*dialog, folder);
@@ -899,6 +1001,33 @@
 }
 BENCHMARK(Tick_SelectAllFolder)->Unit(benchmark::kMillisecond);
 
+void Tick_SelectAllTree(benchmark::State& state)
+{
+    if (!Ready(state, TreeFiles()))
+        return;
+    const QString folder = TreeFiles().dir.path();
+    auto dialog = OpenTickDialog(folder);
+    if (!dialog) {
+        state.SkipWithError("the scan did not finish");
+        return;
+    }
+    static bench::FirstPass first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UntickAll(*dialog);
+        const auto folders = FoldersOfTree(folder);
+        state.ResumeTiming();
+        first.Start();
+        const qint64 ns = SelectAllTreeNs(*dialog, folder, folders);
+        first.Stop(state);
+        benchmark::DoNotOptimize(ns);
+    }
+    if (dialog->SelectedFiles().size() != TreeFiles().files)
+        state.SkipWithError("not every file of the tree was ticked");
+    Report(state, TreeFiles().files);
+}
+BENCHMARK(Tick_SelectAllTree)->Unit(benchmark::kMillisecond);
+
 void Tick_SyncMouseUp(benchmark::State& state)
 {
     if (!Ready(state, SmallFiles()))
@@ -961,6 +1090,8 @@
 
 void Tick_SelectAllFolder_FreshProcess(benchmark::State& state) { FreshProcess(state, "tick-select", SmallFiles()); }
 BENCHMARK(Tick_SelectAllFolder_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void Tick_SelectAllTree_FreshProcess(benchmark::State& state) { FreshProcess(state, "tick-tree", TreeFiles()); }
+BENCHMARK(Tick_SelectAllTree_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 void Tick_SyncMouseUp_FreshProcess(benchmark::State& state) { FreshProcess(state, "tick-sync", SmallFiles()); }
 BENCHMARK(Tick_SyncMouseUp_FreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 void Tick_SummaryBaseline_FreshProcess(benchmark::State& state)
